The tests for the truncating block-matrix helpers would accept a reciprocal rounded down instead of toward zero, and never reach the ends of the int range. Pin both helpers at these edges, including infinite divisors, so that a wrong conversion cannot pass unnoticed.

The negative divisors in w are -0.5f and -1.0f, whose reciprocals are exactly -2 and -1. The positive ones do show that a quotient is cut rather than rounded to nearest, but for a positive number truncation and floor agree. An implementation of reciprocalDiagonal8 that used floor would therefore satisfy expected in full, although the header promises truncation toward zero. The check of multiplyMatrix8Truncated with the identity matrix already covers negative fractions, but its expected results lie between -7 and 1e6f, so a conversion that clamps or goes through too narrow a type could still pass.

For the reciprocals, the useful inputs are negative divisors with inexact quotients. With -3.0f the quotient is about -0.33, which must give 0, where floor gives -1. With -0.1f it is about -9.9999998, which must give -9, where floor or an early rounding to float gives -10. The present inputs exercise neither. Powers of two reach the ends of the range without any rounding: 2^-30 gives 2^30, and -2^-31 gives exactly INT_MIN. I stop there, because a quotient outside int has no defined conversion. Infinite divisors are non-zero, so they are allowed, and their reciprocals are zeros that become 0.

For the truncated multiply I keep the identity matrix, so that each output shows one converted input. -2^31 and 2147483520.0f are the lowest float that fits an int and the highest one, and both must come back unchanged. Plus and minus 8388607.5f are the largest floats that still have a fraction, and they must lose exactly that half. The floats next to 1 and -1 on the side of zero must give 0, while -1.0f itself stays -1.

I extend the two existing tests instead of writing new ones, since the identity matrix and the integer matrix are already set up there. Refilling e with -77 before the second call matters, because otherwise zeros left by the first call could hide an entry that is not written. The current checks stay as they are, and the helpers themselves need no change.

@@ -98,6 +98,13 @@
   float out[8];
   multiplyMatrix8Truncated(id, in, out);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // The lowest and highest floats that fit an int, the largest ones with a fraction, and the
+  // neighbours of 1 and -1 on the side of zero.
+  const float edges[8] = {std::ldexp(-1.0f, 31),      2147483520.0f, 8388607.5f, -8388607.5f, std::nextafter(1.0f, 0.0f),
+                          std::nextafter(-1.0f, 0.0f), -1.0f,         -0.0f};
+  const float expectedEdges[8] = {std::ldexp(-1.0f, 31), 2147483520.0f, 8388607, -8388607, 0, 0, -1, 0};
+  multiplyMatrix8Truncated(id, edges, out);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expectedEdges[i]) << i;
   // 3.9 and -4.5 become 3 and -4 before the products, giving 1.5 - 1.0; untruncated they would
   // give 1.95 - 1.125.
   EXPECT_EQ(firstRow({0, 0.5f, 0, 0, 0, 0, 0, 0.25f}, {nan, 3.9f, inf, -inf, nan, 0, 0, -4.5f}, true), 1.5f - 1.0f);
@@ -182,11 +189,20 @@
   const float w[8] = {0.25f, -0.5f, 3.0f, 0.1f, 1.0f / 3.0f, -1.0f, 1e-3f, 0.3f};
   // 1 / 0.1f is 9.9999998..., 1 / (1/3.0f) is 2.99999991..., 1 / 0.3f is 3.33...
   const int expected[8] = {4, -2, 0, 9, 2, -1, 999, 3};
+  // Negative quotients are cut toward zero as well: floor would give -1, -10 and -4 for the first
+  // three. The powers of two reach 2^30 and INT_MIN exactly, and an infinite divisor gives 0.
+  const float edges[8] = {-3.0f, -0.1f, -0.3f, std::ldexp(1.0f, -30), std::ldexp(-1.0f, -31), 1e30f, inf, -inf};
+  const int expectedEdges[8] = {0, -9, -3, 1 << 30, INT_MIN, 0, 0, 0};
   IntegerBlockMatrix e;
   e.fill(-77);
   reciprocalDiagonal8(w, e);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) EXPECT_EQ(e[8 * i + j], i == j ? expected[i] : 0) << i << "," << j;
+  // Refilled, so that zeros left by the first call cannot stand in for entries not written.
+  e.fill(-77);
+  reciprocalDiagonal8(edges, e);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(e[8 * i + j], i == j ? expectedEdges[i] : 0) << i << "," << j;
 }
 
 TEST(Transpose8, SwapsRowsAndColumnsOfBothKinds) {
